TODFFile::Seek carries three jobs in one loop: halving the index range, deciding when a kept key text may stand in for reading a record, and tracking where the table stands. The range, the comparison result, the write generation and the probe's place in the search are bare locals updated in scattered spots, so a small mistake in one could easily go unnoticed and return a wrong entry. Please restructure the search so that each of these jobs can be read and checked by itself. Results, record moves, OnStrComp calls and the use of kept key texts must stay as they are.

Seek is a binary search, but the halving is hard to see in it. The loop header tests lo, hi and cmp and advances node, the first line of the body computes mid, and the last lines move lo or hi. In between lies the decision about kept key texts, with its own state in posted, generation and slotSize, and then at and inStep, which say where the search stands and whether the table stands there too. To check any one of these, a reader has to follow all of them through the whole loop.

The coupling that worries me most is node. It is the probe's place in the search, and the kept texts are looked up and stored under it. It is advanced in the for header from cmp, while lo and hi are advanced at the bottom of the body from the same cmp. If somebody changes one and forgets the other, a text is kept under the place of a different probe, and a later search compares the key with the wrong text. Nothing in the present form keeps the two together.

So I give the halving its own type, TKeyHalving, in the anonymous namespace. It owns the range, the current entry, the place and whether the key was found. Next picks the entry to probe and answers false when the key was found or the range is empty. Compared takes the comparison result and updates the range and the place in one step, so the two can no longer drift apart.

The kept texts get a second type, TProbeTexts. The rule today is spread over two conditions. A lookup happens only when the probe needs a move and the pending changes reached the file, and a store also needs the table to stand on the probed record and the write generation to be unchanged. The new type holds the generation and the answer to whether the changes were written, so Find and Keep apply the validity part of the rule themselves. Seek still decides whether a move is needed and whether the record was really read, because those are facts about the table.

The order of the first move has to survive exactly. At present posted is set from PostRecord() && WriteAppended() before the generation is read, since those writes themselves can change it. In the new code that expression is the argument of Begin, so it is evaluated before the body of Begin asks TBufferedStream::WriteGeneration(). It still runs once per search, and only when the probe differs from the entry the search stands at. A search whose first probe is the current record and matches at once therefore writes nothing before the comparison, as now.

I considered making these helpers private members of TODFFile, which would give them direct access to index_ and logicalRecNo_. That changes the class declaration for something only one function needs. File-local types are enough, provided they are handed what they need. Find and Keep therefore take the index as an argument instead of storing a reference to it. The present loop goes through index_ at each use, and a write step can probably reload the index, so a stored reference would add an assumption about its lifetime that the present code does not make.

Two small tests also get names. The check for a string or char key field becomes IsTextKey, which accepts the two types ODF_FT_STRING and ODF_FT_CHAR and refuses a null field, the exact opposite of the present refusal condition. The check that the table stands at an entry with its record read appears both in Seek and in MoveForSearch as a pair of comparisons on logicalRecNo_ and physicalRecNo_. StandsOnRecord states it once, through the public RecNo and PhysicalRecNo. RecNo answers 0 for a table that is not open, but a search runs only on an open table, so the answer is the same.

The comparison moves into CompareKeys. When OnStrComp is set, it starts the result at 0, calls the event with the table, the probe text and the key, and returns what the event left. Otherwise it returns the strcmp result. The sign has the same meaning as before: negative sends the search to the upper half, positive to the lower half, and zero ends it. An event that leaves its result untouched still counts as a match.

Take an index of seven entries whose sixth key is the one searched for. Now lo is 1 and hi is 7, so mid is 4 with node 1. The comparison is negative, so lo becomes 5 and node becomes 3. Then mid is 6, the comparison is 0, and Seek returns 6. With TKeyHalving the first Entry is 4 at Place 1, and Compared with a negative value gives the range 5 to 7 and Place 3. The second Entry is 6, Found becomes true, and Seek returns 6.

For a miss, take three entries and a key that sorts before all of them. Both forms probe entry 2 at place 1 and then entry 1 at place 2, after which the range is empty. Seek returns 0, and the target of the final move is RecordCount(), which is 3. With no entries at all, the present loop never runs and cmp keeps its initial -1, so the result is 0. In the new form Next answers false at once and Found is still false, which gives 0 as well.

One difference in the bookkeeping has no effect. After a match the present code still lowers hi and doubles node before the loop condition stops it. Compared just records the match and returns, leaving range and place alone. Neither value is used after the loop, since the target and the return value come from the matched entry, so nobody can notice.

The variables at and inStep stay as locals in Seek. Wrapping them in a third type would hide the one thing the loop should show openly: a kept text puts the search on the entry without moving the table, and a real move brings the two together again. The local from goes away, because at is not assigned before MoveForSearch receives it, and the question of whether the probe needs a move is answered once, in moves, before at changes.

Tests should pin the behaviour, since there is no new public call to test. I would search every key of a small indexed table twice, with a missing key below, between and above the others, and check the returned entry and RecNo each time. The second pass exercises the kept texts. An OnStrComp handler that records its arguments should see the same probe sequence in both passes, provided nothing is written in between.

Two further cases guard the write generation. Changing the current record's key before a Seek must lead to a comparison with the new text, because the change goes to the file before any kept text is consulted. A write through another table object between two searches must stop the second search from using texts kept during the first. Both hold today as I read these lines, and the new form keeps the same checks at the same moments.

@@ -50,6 +50,97 @@
 bool SignatureIsLegacy(const BYTE* bytes) {
   return std::memcmp(bytes, ODF_SIGNATURE_LEGACY, sizeof ODF_SIGNATURE_LEGACY) == 0;
 }
+
+// Whether an index on the field can be searched by a key's text.
+bool IsTextKey(const TStructItem* KeyField) {
+  return KeyField != nullptr &&
+         (KeyField->Desc.FieldType == ODF_FT_STRING || KeyField->Desc.FieldType == ODF_FT_CHAR);
+}
+
+// Whether the table stands at entry N with the entry's record read.
+bool StandsOnRecord(const TODFFile& Table, std::int32_t N) {
+  return Table.RecNo() == N && Table.PhysicalRecNo() != 0;
+}
+
+// How a probed key compares with the one searched for: through the table's
+// OnStrComp when it is set.
+std::int32_t CompareKeys(TODFFile& Table, const char* Probe, const char* Key) {
+  if (!Table.OnStrComp) return std::strcmp(Probe, Key);
+  std::int32_t cmp = 0;
+  Table.OnStrComp(&Table, Probe, Key, cmp);
+  return cmp;
+}
+
+// The halving of a search over the entries 1 to Count. A probe's place in
+// the search is 1 for the first; the next one's is twice that, and one more
+// where the search goes on behind the probe.
+class TKeyHalving final {
+ public:
+  explicit TKeyHalving(std::int32_t Count) : hi_(Count) {}
+
+  // Goes on to the next entry to probe; false when there is none, the key
+  // being found or no entry left.
+  bool Next() {
+    if (found_ || lo_ > hi_) return false;
+    entry_ = lo_ + (hi_ - lo_) / 2;
+    return true;
+  }
+  // Takes how the probed entry's key compares with the one searched for.
+  void Compared(std::int32_t Cmp) {
+    found_ = Cmp == 0;
+    if (found_) return;
+    if (Cmp < 0)
+      lo_ = entry_ + 1;
+    else
+      hi_ = entry_ - 1;
+    place_ = 2 * place_ + (Cmp < 0 ? 1 : 0);
+  }
+
+  std::int32_t Entry() const { return entry_; }
+  std::uint64_t Place() const { return place_; }
+  bool Found() const { return found_; }
+
+ private:
+  std::int32_t lo_ = 1;
+  std::int32_t hi_;
+  std::int32_t entry_ = 0;
+  std::uint64_t place_ = 1;
+  bool found_ = false;
+};
+
+// The key texts one search takes from those the index keeps, by the probe's
+// place in the search (see KeyTexts.h), and adds to them. Only texts read
+// at the write generation the search began to move at are good, and none
+// when the table's changes did not reach the file then.
+class TProbeTexts final {
+ public:
+  TProbeTexts(std::int32_t Count, const TStructItem& KeyField)
+      : count_(Count), slotSize_(std::size_t(std::min<int>(KeyField.Desc.Width, kFieldTextSize - 1)) + 1) {}
+
+  bool Begun() const { return begun_; }
+  // At the search's first move: Written tells whether the changes reached
+  // the file.
+  void Begin(bool Written) {
+    begun_ = true;
+    written_ = Written;
+    generation_ = TBufferedStream::WriteGeneration();
+  }
+  // Null when no good text is kept for the place.
+  const char* Find(TODFIndex& Index, std::uint64_t Place) const {
+    return written_ ? Index.KeyTexts.Find(Place, count_, generation_) : nullptr;
+  }
+  void Keep(TODFIndex& Index, std::uint64_t Place, const char* Text) const {
+    if (written_ && TBufferedStream::WriteGeneration() == generation_)
+      Index.KeyTexts.Keep(Place, count_, generation_, slotSize_, Text);
+  }
+
+ private:
+  std::int32_t count_;
+  std::size_t slotSize_;
+  std::uint64_t generation_ = 0;
+  bool begun_ = false;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -413,11 +504,10 @@
   return name.substr(0, name.find('.'));
 }
 
-// A binary search through the index, moving to each entry it probes; the
-// search stands where those moves leave it. A probe's key text comes from
-// those the index keeps (by the probe's place in the search, see
-// KeyTexts.h) when it was read at the same write generation, and then the
-// move there is skipped; otherwise the record is read and its text kept.
+// A binary search through the index (TKeyHalving), moving to each entry it
+// probes; the search stands where those moves leave it. Where the index
+// keeps a good text of the probe's key (TProbeTexts), the move there is
+// skipped; otherwise the record is read and its text kept.
 // The first move away from the current record takes its changes to the
 // file, so the texts are read after that.
 std::int32_t TODFFile::Seek(const char* Key) {
@@ -429,65 +519,42 @@
     return 0;
   }
   const TStructItem* keyField = FindField(index_->KeyField().c_str());
-  if (keyField == nullptr ||
-      (keyField->Desc.FieldType != ODF_FT_STRING && keyField->Desc.FieldType != ODF_FT_CHAR))
-    return 0;
+  if (!IsTextKey(keyField)) return 0;
   const std::int32_t count = RecordCount();
-  const std::size_t slotSize = std::size_t(std::min<int>(keyField->Desc.Width, kFieldTextSize - 1)) + 1;
-  // Set at the first move: whether the changes reached the file, and the
-  // generation the texts are read at then.
-  std::optional<bool> posted;
-  std::uint64_t generation = 0;
+  TKeyHalving search(count);
+  TProbeTexts texts(count, *keyField);
+  // The entry the search stands at.
   std::int32_t at = logicalRecNo_;
   // Whether the table stands as the moves of the search would leave it.
   bool inStep = true;
-  std::int32_t lo = 1, hi = count, cmp = -1, mid = 0;
-  std::uint64_t node = 1;
   char text[kFieldTextSize];
-  for (; lo <= hi && cmp != 0; node = 2 * node + (cmp < 0 ? 1 : 0)) {
-    mid = lo + (hi - lo) / 2;
-    const std::int32_t from = at;
-    const char* probe = nullptr;
-    if (mid != from) {
-      if (!posted) {
-        posted = PostRecord() && WriteAppended();
-        generation = TBufferedStream::WriteGeneration();
-      }
-      if (*posted) probe = index_->KeyTexts.Find(node, count, generation);
-    }
+  while (search.Next()) {
+    const std::int32_t entry = search.Entry();
+    const bool moves = entry != at;
+    if (moves && !texts.Begun()) texts.Begin(PostRecord() && WriteAppended());
+    const char* probe = moves ? texts.Find(*index_, search.Place()) : nullptr;
     if (probe != nullptr) {
-      at = mid;
+      at = entry;
       inStep = false;
     } else {
-      MoveForSearch(mid, from, inStep);
+      MoveForSearch(entry, at, inStep);
       at = logicalRecNo_;
       inStep = true;
       text[0] = '\0';
       FieldToText(*keyField, text);
       probe = text;
-      if (mid != from && posted.value_or(false) && logicalRecNo_ == mid && physicalRecNo_ != 0 &&
-          TBufferedStream::WriteGeneration() == generation)
-        index_->KeyTexts.Keep(node, count, generation, slotSize, text);
+      if (moves && StandsOnRecord(*this, entry)) texts.Keep(*index_, search.Place(), text);
     }
-    if (OnStrComp) {
-      cmp = 0;
-      OnStrComp(this, probe, Key, cmp);
-    } else {
-      cmp = std::strcmp(probe, Key);
-    }
-    if (cmp < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  const std::int32_t target = cmp == 0 ? mid : RecordCount();
+    search.Compared(CompareKeys(*this, probe, Key));
+  }
+  const std::int32_t target = search.Found() ? search.Entry() : RecordCount();
   if (inStep || logicalRecNo_ != target) {
     GotoRecord(target);
   } else {
     // From where the search stands, the move here reads the record.
     MoveTo(target);
   }
-  return cmp == 0 ? mid : 0;
+  return search.Found() ? search.Entry() : 0;
 }
 
 // The search's move from entry From to entry N. Out of step, the table
@@ -500,7 +567,7 @@
     return;
   }
   GotoRecord(N);
-  if (!InStep && !(logicalRecNo_ == N && physicalRecNo_ != 0)) {
+  if (!InStep && !StandsOnRecord(*this, N)) {
     MoveTo(From);
     GotoRecord(N);
   }
